The update check accepts version.json only as plain UTF-8 without a byte order mark. If whoever publishes the manifest saves it with an editor or script that puts a mark in front, or that writes UTF-16, installed programs report an invalid version.json and offer no update, although the content is correct.

A manifest that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be read like a plain one. If a UTF-16 manifest still cannot be read, the error should say which encoding was assumed. Manifests without a mark should give the results they give today.

The check hands `sink.body` straight to `parse_version_manifest`, so the bytes that the server sent are the bytes that the JSON reader sees. That reader takes RFC 8259 JSON in UTF-8 and fails at a byte that starts no value. A byte order mark is such a byte sequence: it is neither white space nor the start of an object or array. One invisible character at the front therefore turns a correct manifest into a failed check.

This is easy to cause and hard to notice. Some Windows editors and scripts save UTF-8 with a mark, and some write UTF-16LE with a mark when they redirect text into a file. The person who publishes the file sees correct JSON on the screen. Meanwhile every program that fetches it gets a result with `check_ok` false and an error that begins with "invalid version.json: ", and no newer version is offered until the file is replaced.

Take the body `{"version":"0.1.3"}` with the three bytes EF BB BF in front, and a running version of 0.1.2. Under the present lines the parse fails at the mark, so `failed` answers with the current version and an error text. With the new lines the mark is erased first and the reader gets the 19 bytes of JSON. `is_newer_version` then compares 0.1.3 with 0.1.2, and `update_available` becomes true.

The same document in UTF-16LE is 40 bytes long: FF FE, and then 19 code units of two bytes each. Today it fails as well. In the new code those 38 bytes become 19 `char16_t` units, `text::utf16_to_utf8` turns them into the same 19 bytes of UTF-8, and the result matches that of the plain file. UTF-16BE differs only in which byte of each pair is the high one, so supporting it costs one flag in the table and one condition in the loop.

I considered teaching the JSON reader to skip a mark, but that is the wrong layer. The reader is documented as strict, and it probably serves other messages whose senders should not gain this leniency. It also works on UTF-8 bytes, so it could not help with UTF-16 in any case. The manifest is a file that people write by hand or with a script, so the tolerance belongs in the step between receiving it and parsing it.

I also don't want to guess an encoding when there is no mark. Looking for zero bytes in the first few positions would recognise most unmarked UTF-16 JSON, but it would be a heuristic on a path that must stay predictable. A mark is an explicit statement by the writer of the file, so only a mark changes how the body is read. When `find_byte_order_mark` returns null, `manifest_text` gives the body back untouched, and the error suffix is empty. The parser then gets the same bytes as now, and both its result and its error text stay as they are.

The sink should keep collecting raw bytes. Chunks arrive in whatever sizes the client receives them, so a mark or a UTF-16 code unit can be split across two calls of `on_chunk`. Converting there would need state carried from one chunk to the next. Once `get` has returned and the status and size checks have passed, the whole body is in one string and the conversion is a plain loop. The body can be moved into `manifest_text`, because nothing after that point needs the raw bytes.

The limit in `on_chunk` continues to count received bytes, and I want the comment there to say so. A UTF-16 code unit takes two bytes and becomes at most three bytes of UTF-8, so the converted text can exceed the received size by up to half. That is still a small, bounded amount of memory. Applying `kManifestLimit` a second time after conversion would refuse files that the limit already let through, with a message about a size that the publisher cannot see on the server.

UTF-16 adds one failure of its own: an odd number of bytes after the mark. The last code unit is then incomplete, which suggests a truncated or damaged file. Dropping the last byte silently could hide that, so `utf16_units` reports that the text ends in the middle of a code unit, and the caller puts the usual "invalid version.json: " prefix in front. For the example above with its final byte missing, the error is "invalid version.json: the UTF-16LE text ends in the middle of a code unit". An unpaired surrogate needs no rule here, since `utf16_to_utf8` is documented to turn it into U+FFFD.

Parse errors need a little care too. The reader's column counts bytes in the text that it was given, and for a UTF-16 file that is the converted text and not the file on the server. I therefore append the assumed encoding to those errors. A marked UTF-16LE file that holds only `{}` gives "invalid version.json: missing field `version` at line 1 column 2 (read as UTF-16LE)". For marked UTF-8 I leave the suffix out, because the positions match the bytes of the file on the server once the invisible mark is ignored.

A few inputs sit at the edges. A body that consists of a mark alone becomes an empty document and fails in the parser, as an empty body should. A body of a single FF byte matches no table entry and fails as it does now. UTF-32LE also starts with FF FE, so it is taken for UTF-16LE, and its zero code units then make the parse fail. That is still an error, and I see no reason to support UTF-32.

Tests should run the same manifest plain and with each of the three marks, and expect equal `UpdateCheckResult` values, which the type's `operator==` makes easy. The notes should contain a non-ASCII character, so that swapped bytes or a wrong conversion cannot go unnoticed. Further cases should pin the odd-length error, the encoding suffix on a UTF-16 manifest without a version, and the absence of that suffix for marked UTF-8 and for a plain file. A body delivered in one-byte chunks would also confirm that a split mark does no harm.

@@ -1,11 +1,16 @@
 /*
  * Fetches version.json from the update host and turns it into an UpdateCheckResult. The sink
- * gathers the body under a size limit, the parsed manifest is compared with the running version,
+ * gathers the body under a size limit, a byte order mark at its start tells how to read it, the
+ * parsed manifest is compared with the running version,
  * and a forced update is tested against the installer rules before it is reported as forced. Every
  * error path goes through a result that carries the current version and a text, so callers have no
  * second error channel to handle.
  */
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "update/http_status.hpp"
@@ -29,6 +34,8 @@
     return !too_large;
   }
   std::expected<void, std::string> on_chunk(std::string_view bytes) override {
+    // The limit is on the bytes received; text converted from UTF-16 may take up to half as much
+    // again.
     // Comparing with the room left avoids a sum that could wrap. The subtraction can't go below
     // zero, since body grows only after this test.
     if (bytes.size() > kManifestLimit - body.size()) return std::unexpected(too_large_text("manifest", kManifestLimit));
@@ -37,6 +44,7 @@
   }
   std::uint16_t status = 0;
   bool too_large = false;
+  // The bytes as they arrived, with any byte order mark; manifest_text turns them into UTF-8.
   std::string body;
 };
 
@@ -45,6 +53,54 @@
   r.current_version = std::string(version);
   r.error = std::move(error);
   return r;
+}
+
+// A mark that editors put at the start of a file, and what it says about the
+// bytes after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool utf16;
+  bool big_endian;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", false, false},
+    {"\xFF\xFE", "UTF-16LE", true, false},
+    {"\xFE\xFF", "UTF-16BE", true, true},
+};
+
+// The mark the body starts with; null when it starts with none.
+const ByteOrderMark* find_byte_order_mark(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Joins each pair of bytes to one code unit, in the byte order of the mark.
+std::expected<std::u16string, std::string> utf16_units(std::string_view bytes, const ByteOrderMark& mark) {
+  if (bytes.size() % 2 != 0)
+    return std::unexpected("the " + std::string(mark.encoding) + " text ends in the middle of a code unit");
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(mark.big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The manifest as UTF-8 without its mark, the only form the JSON reader
+// takes. A body without a mark is given back as it is.
+std::expected<std::string, std::string> manifest_text(std::string body, const ByteOrderMark* mark) {
+  if (!mark) return body;
+  body.erase(0, mark->bytes.size());
+  if (!mark->utf16) return body;
+  auto units = utf16_units(body, *mark);
+  if (!units) return std::unexpected(std::move(units.error()));
+  return text::utf16_to_utf8(*units);
 }
 
 std::optional<std::string> unless_empty(const std::string& s) {
@@ -91,8 +147,17 @@
   if (sink.status < 200 || sink.status > 299) return failed(version, "version check HTTP " + status_text(sink.status));
   if (sink.too_large) return failed(version, "invalid version.json: " + too_large_text("manifest", kManifestLimit));
 
-  auto manifest = parse_version_manifest(sink.body);
-  if (!manifest) return failed(version, "invalid version.json: " + manifest.error());
+  const ByteOrderMark* mark = find_byte_order_mark(sink.body);
+  auto document = manifest_text(std::move(sink.body), mark);
+  if (!document) return failed(version, "invalid version.json: " + document.error());
+
+  auto manifest = parse_version_manifest(*document);
+  if (!manifest) {
+    // The reader's position counts bytes of the converted text, not of the file on the server, so
+    // the encoding is named with it.
+    const std::string read_as = mark && mark->utf16 ? " (read as " + std::string(mark->encoding) + ")" : "";
+    return failed(version, "invalid version.json: " + manifest.error() + read_as);
+  }
 
   UpdateCheckResult r;
   r.update_available = is_newer_version(manifest->version, version);
